PadText and ToCp1252 count a character beyond the Basic Multilingual Plane as two. An emoji therefore takes two columns and comes out as "??", and a cut can split it. Both should treat it as one character, so that fixed-width lines stay aligned.

Both functions work on UTF-16 code units, while their header speaks of characters: PadText promises `width` characters, and ToCp1252 promises one byte per character, with "?" where the code page has no place. A character beyond the Basic Multilingual Plane is a surrogate pair. PadText compares `text.size()` with `width` and cuts with `text.left(width)`, so the pair uses two columns and can be cut in half. ToCp1252 loops over each `QChar`, so it handles the two halves separately and writes a byte for each.

The two have to change together. The NFC-e text list joins PadText results into a line and passes that line to ToCp1252. Today the two miscounts cancel out in the byte width. If only ToCp1252 merged the pair, a padded field would come out one byte short for every such character. I widen the text with `toUcs4()`, as the opening comment already describes for two other helpers. In PadText I use the widened text only to count characters and the units they occupy, then take `text.left(units)`. Rebuilding the string from code points would replace a lone surrogate with U+FFFD, whereas `left` keeps the caller's text as it is.

Take "😀 PIZZA" with width 10. Its size is 8 units, so PadText adds two blanks today, and ToCp1252 gives "?? PIZZA" plus two blanks. With the new count there are 7 characters and three blanks, and the bytes are "? PIZZA" plus three blanks, again 10 in total. For "AB😀" with width 3, PadText now returns "AB" and half a pair; afterwards it returns the whole text.

As a consequence, the `size()` of a padded result can exceed `width`, because `width` now counts characters. Text without surrogate pairs keeps its result, since each character is then one unit, and a width of zero or less still gives an empty string. A lone surrogate still counts as one. The opening comment has to list these two functions with those that see a pair as one character. Tests should pin both examples, including the byte length after ToCp1252.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers that search, pad, encode and quote text. The position functions count from 1,
- * so Qt's -1 for "not found" becomes 0 by adding 1. TextExcerpt and NfeRefusedCharacter widen the
- * text to UCS-4 first and so see a surrogate pair as one character; the others work on UTF-16
- * units.
+ * so Qt's -1 for "not found" becomes 0 by adding 1. PadText, ToCp1252, TextExcerpt and
+ * NfeRefusedCharacter widen the text to UCS-4 first and so see a surrogate pair as one character;
+ * the others work on UTF-16 units.
  */
 #include "routines/TextRoutines.h"
 #include <QList>
@@ -44,9 +44,16 @@
 QString PadText(const QString& text, int width) {
     if (width <= 0)
         return QString();
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), QLatin1Char(' '));
+    // The width counts characters, but left() cuts by UTF-16 units, so both are tracked.
+    qsizetype units = 0;
+    int taken = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (taken == width)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+        ++taken;
+    }
+    return text.left(units) + QString(width - taken, QLatin1Char(' '));
 }
 
 QByteArray ToCp1252(const QString& text) {
@@ -58,10 +65,8 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the code unit is already the
-        // byte.
+    for (const char32_t u : text.toUcs4()) {
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1, so u is already the byte.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(static_cast<char>(u));
             continue;
